The month box on the "Movimentação" window opens an empty list, so the user has to type every month by hand, and a mistyped one is only refused afterwards. Opening the list should offer the current month and the eleven before it, newest first, in the MM/YY form the box already accepts. Typing another month must still work, and loading the list must not alter the text in the box.

CmbdatMov is a combo box, and the comment at the top of the file says that a choice in it is checked with PrimeiroDiaDoMes and then goes on to Carrega_Movimento_Diarios. But there is nothing to choose. carrega computes the current month only to pass it to Carrega_Movimento_Diarios, then calls CarregaContasLoja and CarregaBasesColeta, and it puts no items in the month box. The arrow therefore opens an empty list, and typing is the only way to set a month.

The months can be computed from today's date, so I need no query. A small helper in the unnamed namespace steps back from today with QDate::addMonths and formats each day with MesDoLivro. That function is declared as giving "MM/YY", the form PrimeiroDiaDoMes is declared to read, so a chosen item passes the same check as a typed month. The alternative is to read the distinct months from the cash book, but that adds a database read on opening and leaves out a current month that has no lines yet. I keep the filling in free functions because a new method would need a declaration in the class header. carrega is the right caller, since the other two lists are loaded there as well.

The text of the box needs care. Adding items to an empty combo makes the first one current and shows it, and clear can wipe what the user has typed. I therefore read the text first, rebuild the list and write the text back with setEditText. If carrega runs before the first showing, the box stays blank until showEvent sets the month, as the top comment describes. If it runs again later, a typed "07/19" survives even though it is not among the twelve items. setEditText does not emit activated, so filling the list triggers no CmbdatMov_Click.

With today at 15/01/2025, the list is empty at present; afterwards it runs from "01/25" and "12/24" down to "02/24". Month ends are safe because each item is counted from today and not from the previous item: with today at 31/03/2025, one month back is clamped to 28/02/2025 and gives "02/25", so February is neither skipped nor repeated. carrega also reads platform::hoje() once and uses that day for both the list and the load, so the two cannot disagree around midnight.

Having items also means that the arrow keys can move through the months, and that Qt can emit activated when the user leaves the box with a typed text equal to an item. Both lead to the existing choice path with a valid month, and the header describes the month load as without effect, so I accept them. A test should fix the clock with fixaAgora, load the form and check the twelve items and their order across a year boundary and on a 31st. It should also check that a typed month outside the list is still in the box after a second load.

@@ -2,8 +2,9 @@
  * Builds the window and steers it from the text of CmbdatMov. A choice in that box or Enter in it
  * is checked with PrimeiroDiaDoMes before the text goes on to Carrega_Movimento_Diarios, and
  * printing takes the day that same function returns as the one day it reports. The constructor
- * makes the widgets and connects them, carrega fills the account and base lists from the database,
- * and showEvent sets the month box on the first showing. Two flags keep state between calls:
+ * makes the widgets and connects them, carrega fills the month list from today's date and the
+ * account and base lists from the database, and showEvent sets the text of the month box on the
+ * first showing. Two flags keep state between calls:
  * m_ativado for the first showing and m_saindo for the exit question.
  */
 #include "frmmov.h"
@@ -44,6 +45,30 @@
     auto* e = nomeado(new QLineEdit, nome);
     e->setReadOnly(true);
     return e;
+}
+
+// How many months the list of the month box offers, the current one included.
+constexpr int MESES_NA_LISTA = 12;
+
+// The months of the list, newest first, as PrimeiroDiaDoMes reads them. Each one is counted from
+// today and not from the one before: addMonths shortens a 31st to the last day of a shorter month,
+// so no month is skipped or repeated.
+QStringList mesesDaLista(const QDate& hoje)
+{
+    QStringList meses;
+    for (int i = 0; i < MESES_NA_LISTA; ++i)
+        meses << MesDoLivro(hoje.addMonths(-i));
+    return meses;
+}
+
+// Fills the list and leaves the text of the box as it was: clear may empty it and addItems shows
+// the first item, so the text is read before and written back after.
+void preencheMeses(QComboBox* caixa, const QDate& hoje)
+{
+    const QString texto = caixa->currentText();
+    caixa->clear();
+    caixa->addItems(mesesDaLista(hoje));
+    caixa->setEditText(texto);
 }
 
 // A grid as the form defines it: 14 columns, no captions, no data rows.
@@ -133,7 +158,9 @@
 
 void FrmMov::carrega()
 {
-    Carrega_Movimento_Diarios(MesDoLivro(platform::hoje()));
+    const QDate hoje = platform::hoje();
+    preencheMeses(CmbdatMov, hoje);
+    Carrega_Movimento_Diarios(MesDoLivro(hoje));
     CarregaContasLoja();
     CarregaBasesColeta();
 }
